Several lone-sphere tests explain too little when velmesh fails. In the vertex and face row test and the high-density test, a nonzero status appears without the program's output, and a mesh file that cannot be read shows up only as a wrong count. The small-sphere contact face test and the isolated spheres test use a volume, first vertex or total that may be missing. The standard-input and high-density tests hide which mesh fault was found. Make these failures state their cause and stop before missing data is used. What the tests accept from velmesh must not loosen.

These tests run velmesh, parse its report and read the mesh files back. When velmesh works, all of that is fine. When it does not, several of them throw away the information that would explain the failure, although RunResult, Mesh and MeshCheck already carry it. The need is for better diagnostics and safe stopping points, not for different expectations of the program.

The simplest case is a bare comparison of the status with 0. In the vertex and face row test, a run that ends with status 1 produces a failure saying that 1 is not 0, and result.out and result.err are dropped. The high-density test has the same weakness twice, and there the run_capture result is a temporary inside the ASSERT_EQ, so there is no named object whose streams could be added to the message.

I want a small helper, run_succeeded, that takes a RunResult and returns a googletest AssertionResult. Streaming result.out and result.err after each assertion would also work, and the file does that in other tests. However, the high-density test would then need two extra named results. A helper accepts the temporary directly, and it also labels standard output and standard error separately, which plain concatenation does not do.

The second gap is in reading. read_mesh does not report trouble by itself: the contract in its header is that whatever cannot be read is listed in read_problems. The vertex and face row test never looks at that list. If both files are missing, its two header checks probably still pass, because vertex_header and face_header default to false, and the first visible failure is a vertex count of 0 instead of 34. That looks like a triangulation bug when it is really a missing file.

The high-density test is just as misleading. With two empty meshes, vertex_header_count probably stays at its default of -1 and is compared with 0, and then 0 is compared with 4 * 0 and fails the strict comparison. Neither message mentions a file. With a second helper, mesh_was_read, the test stops at the first mesh with "read 0 vertices and 0 faces", followed by each problem that the reader listed.

mesh_was_read has to reject an empty mesh even when read_problems is empty, because a caller may go on to index the first vertex. It is therefore stricter than a look at the problem list alone. That is right for the meshes it is applied to here, which must all have a surface, but it would be wrong for a sphere that is supposed to give an empty mesh. I note the condition in the helper's comment so that nobody applies it there by accident.

The isolated spheres test shows why that matters. It uses EXPECT_TRUE on the mesh check, so a bad mesh does not stop the loop, and the next step evaluates mesh.vertices[0]. On an empty vector that is undefined behaviour and may crash the whole test program. After the loop it dereferences report.total_volume, which is an optional, without asking whether it holds a value. Both need a fatal assertion first: the mesh one names the component's file, and the total one shows the report text.

In the contact face test, volumes.at(0) is safe but unhelpful. If the report has no volume row, it throws std::out_of_range, and googletest by default reports an exception about a vector index, with no sign of what velmesh printed. I parse the report into a local variable, assert that volumes is not empty with result.out attached, and then take element 0. I deliberately do not demand exactly one row, since at(0) never demanded that and the purpose here is only a better message.

Two mesh checks collapse their result to a bool with ok() and so lose report(), which is where the faults are described. In the high-density and standard-input tests I keep the MeshCheck in a variable and stream check.report() into the same expectation. The standard-input test also searches the output for its INPUT line, and a failed search currently compares two position values, which tells the reader nothing, so I attach result.out there as well. The conditions themselves stay as they are.

The helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. A short test should pin their messages using hand-made values. A RunResult with status 3, output "printed" and error text "complained" must give a failure containing all three under their labels. A default Mesh must be refused, and one with the problem "no such file" must give "read 0 vertices and 0 faces" with that problem on the next line. This needs no velmesh run and no broken files on disk, so it does not depend on how the program happens to fail. AssertionResult, AssertionSuccess and AssertionFailure all come from the googletest header the tests already rely on, so no new include is needed.

@@ -36,6 +36,41 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Passes when the run ended with status 0. Otherwise the message holds the status and everything
+// velmesh printed, so the cause can be read from the failure itself.
+testing::AssertionResult run_succeeded(const surface_testing::RunResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "velmesh ended with status " << result.status
+                                       << "\nstandard output:\n" << result.out
+                                       << "\nstandard error:\n" << result.err;
+}
+
+// Passes when both files were read without a problem and gave at least one vertex and one face, so
+// it does not suit a mesh that is meant to be empty. Otherwise the message holds the row counts
+// and each problem the reader listed.
+testing::AssertionResult mesh_was_read(const surface_testing::Mesh& mesh) {
+    if (mesh.read_problems.empty() && !mesh.vertices.empty() && !mesh.faces.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << mesh.vertices.size() << " vertices and " << mesh.faces.size() << " faces";
+    for (const std::string& problem : mesh.read_problems) failure << "\n  " << problem;
+    return failure;
+}
+
+// The two helpers above only speak when something fails, so their messages are pinned here.
+TEST(LoneSphere, FailedRunsAndUnreadMeshesStateTheirCause) {
+    const surface_testing::RunResult run{3, "printed", "complained"};
+    EXPECT_FALSE(run_succeeded(run));
+    EXPECT_STREQ(run_succeeded(run).message(),
+                 "velmesh ended with status 3\nstandard output:\nprinted\nstandard error:\ncomplained");
+
+    surface_testing::Mesh mesh;
+    EXPECT_FALSE(mesh_was_read(mesh));
+    mesh.read_problems.push_back("no such file");
+    EXPECT_FALSE(mesh_was_read(mesh));
+    EXPECT_STREQ(mesh_was_read(mesh).message(), "read 0 vertices and 0 faces\n  no such file");
 }
 
 TEST(LoneSphere, PrintsItsReportExactly) {
@@ -151,8 +186,9 @@
 TEST(LoneSphere, VertexAndFaceRowsDescribeTheContactFace) {
     TempDir dir;
     const auto result = run_capture({"-if", fixture("lone.xyz"), "-of", dir.file("lone"), "-no_header"});
-    ASSERT_EQ(result.status, 0);
+    ASSERT_TRUE(run_succeeded(result));
     const auto mesh = surface_testing::read_mesh(dir.file("lone.vert"), dir.file("lone.face"));
+    ASSERT_TRUE(mesh_was_read(mesh));
     EXPECT_FALSE(mesh.vertex_header);
     EXPECT_FALSE(mesh.face_header);
     ASSERT_EQ(mesh.vertices.size(), 34u);
@@ -179,16 +215,19 @@
     TempDir dir;
     write_file(dir.file("low.xyz"), "0 0 0 2.0 1 0\n");
     write_file(dir.file("high.xyz"), "0 0 0 2.0 1 1\n");
-    ASSERT_EQ(run_capture({"-if", dir.file("low.xyz"), "-of", dir.file("low"), "-hd", "6"}).status, 0);
-    ASSERT_EQ(run_capture({"-if", dir.file("high.xyz"), "-of", dir.file("high"), "-hd", "6"}).status, 0);
+    ASSERT_TRUE(run_succeeded(run_capture({"-if", dir.file("low.xyz"), "-of", dir.file("low"), "-hd", "6"})));
+    ASSERT_TRUE(run_succeeded(run_capture({"-if", dir.file("high.xyz"), "-of", dir.file("high"), "-hd", "6"})));
     const auto low = surface_testing::read_mesh(dir.file("low.vert"), dir.file("low.face"));
     const auto high = surface_testing::read_mesh(dir.file("high.vert"), dir.file("high.face"));
+    ASSERT_TRUE(mesh_was_read(low));
+    ASSERT_TRUE(mesh_was_read(high));
     // The vertex count in the file header must equal the number of rows read.
     EXPECT_EQ(low.vertex_header_count, static_cast<int>(low.vertices.size()));
     EXPECT_GT(high.vertices.size(), 4 * low.vertices.size());
     MeshCheckOptions options;
     options.spheres = {{0, 0, 0, 2.0}};
-    EXPECT_TRUE(surface_testing::check_mesh(high, options).ok());
+    const auto check = surface_testing::check_mesh(high, options);
+    EXPECT_TRUE(check.ok()) << check.report();
 }
 
 // At density 1 a sphere of area below 6 has a template of fewer than six
@@ -267,7 +306,9 @@
         std::istringstream lines(c.spheres + c.radius);
         for (surface_testing::Sphere sphere; lines >> sphere.x >> sphere.y >> sphere.z >> sphere.r;)
             options.spheres.push_back(sphere);
-        options.printed_volume = parse_report(result.out).volumes.at(0).volume;
+        const auto report = parse_report(result.out);
+        ASSERT_FALSE(report.volumes.empty()) << result.out;
+        options.printed_volume = report.volumes[0].volume;
         const auto mesh = surface_testing::read_mesh(dir.file("m.vert"), dir.file("m.face"));
         const auto check = surface_testing::check_mesh(mesh, options);
         EXPECT_TRUE(check.ok()) << check.report();
@@ -311,10 +352,13 @@
         const auto check = surface_testing::check_mesh_files(base + ".vert", base + ".face", options);
         EXPECT_TRUE(check.ok()) << names[c] << ": " << check.report();
         const auto mesh = surface_testing::read_mesh(base + ".vert", base + ".face");
+        // The first vertex is indexed next, so an unread or empty mesh must stop the test here.
+        ASSERT_TRUE(mesh_was_read(mesh)) << names[c];
         // Each component's first vertex lies on +x of its centre, at centre x plus the radius.
         EXPECT_NEAR(mesh.vertices[0].point[0], centres[c][0] + radii[c], 1e-3) << names[c];
         total += report.volumes[c].volume;
     }
+    ASSERT_TRUE(report.total_volume.has_value()) << result.out;
     // The printed total is the sum of the three component volumes, within rounding of the printed
     // values.
     EXPECT_NEAR(*report.total_volume, total, 2e-3);
@@ -362,10 +406,11 @@
     TempDir dir;
     const auto result = run_capture({"-if", "-", "-of", dir.file("m")}, "0 0 0 1.7");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("INPUT  - 1 spheres"), std::string::npos);
+    EXPECT_NE(result.out.find("INPUT  - 1 spheres"), std::string::npos) << result.out;
     MeshCheckOptions options;
     options.spheres = {{0, 0, 0, 1.7}};
-    EXPECT_TRUE(surface_testing::check_mesh_files(dir.file("m.vert"), dir.file("m.face"), options).ok());
+    const auto check = surface_testing::check_mesh_files(dir.file("m.vert"), dir.file("m.face"), options);
+    EXPECT_TRUE(check.ok()) << check.report();
 }
 
 }  // namespace
